Opening a crew dialog on a large territory, and confirming it for a platform, does more work than it needs to. The location list goes through a sorted insertion for every block, again after refusals that refill it. Working out a platform's travel minutes reads the full record of nearly every block, even when only the first one counts, and it happens before the refusals that make the result useless. Make filling the list and confirming cheaper. The entries and their order, the refusals, their messages and the stored times must stay as they are.

The work in these dialogs is proportional to the territory, because filling the list and looking up a platform's blocks both loop up to kMaxBlocks, which is 2000. FillLocations runs again after several refusals in the two accept functions, so a dispatcher who mistypes a time pays for the whole list once more. All of this runs while the user waits for the dialog, so this is where I want to save time.

In FillLocations, every block entry goes through addItem on a list that has sorting enabled. The widget therefore finds a sorted position and announces a row insertion for each block separately. That effort buys nothing for the blocks: the loop visits them in ascending number order and LocationEntry pads the number to four digits, so each new entry belongs at the end anyway. Only the platforms, which arrive in table order and not in name order, need the widget's sorting.

I therefore collect the block entries in a QStringList, switch sorting off, hand them over with one addItems call and switch sorting on again before the platform loop. The platform loop stays as it is, so the widget still places each platform with its own comparison. A territory with blocks 3 and 42 and platforms "West" and "East" gives Block-0003, Block-0042, Platform-East, Platform-West today, and it gives the same four rows afterwards.

I considered adding everything unsorted and calling sortItems at the end. It would also be correct, but it would compare about two thousand entries that are already in order. Sorting the platform texts myself would avoid the widget's insertions entirely, but then my comparison would have to agree exactly with the one QListWidget uses. Leaving the platforms to the widget avoids that question, and there are at most a hundred of them.

The second cost is PlatformBlocks. It returns a vector of up to ten blocks, yet TravelMinutes uses only blocks.front() or blocks.back(). When the first block is wanted, the scan still continues until the tenth match or the end of the table. A platform rarely has ten blocks, so in practice the scan probably reaches the end nearly every time.

I replace it with PlatformBlock, which returns one block number, or -1 for none. It takes the same firstBlock flag and stops after one match if the flag is set, otherwise after kPlatformBlocks matches, remembering the latest match. For a platform on blocks 12, 13 and 40, the present code collects all three and runs to block 1999 before it returns 12 as the first. The new code stops at block 12. For the last block it still has to run to the end, and it returns 40 as before.

The limit of ten needs care, because it affects results and not only speed. A platform with twelve blocks counts its tenth lowest-numbered block as the last one today. Scanning backwards from the highest number would be quicker for the last block, but it would pick the twelfth and could change the travel minutes. So I keep the forward scan with the same limit.

For the scan that must run to the end, the cost lies in reading each block's record and turning PlatformName into a std::string for each block in use. BlockData is 547 bytes, so the loop walks across roughly a megabyte. The store already keeps a packed summary of which names a block has, and BlockNamesSet returns it with kPlatformNameSet as one of its bits. I test that bit first and read the full record only for blocks that have a platform name. Since an empty platform name is rejected before the loop, a block without the bit could not have matched. This relies on the store keeping the bit in step with PlatformName, which its own comments indicate but which is worth confirming in a test.

TravelMinutes becomes simpler with this. An ordinary block still returns its own CrewSendMinutes. For anything else, PlatformBlock rejects an index outside the platform range, and that includes every location below kCrewPlatformLocation, because the subtraction then gives a negative index. The separate comparison with kCrewPlatformLocation is therefore redundant. A location of -1 gives index -10001, then block -1, then 0 minutes, the same as today.

The third cost is the order of the work. TCrewChangeLocationDialog::accept computes the old and new minutes before it checks for location -1 and for a moving train, so each of those refusals throws the scans away. TCrewCallDialog::accept does the same, and its minutes are also wasted when the typed time is refused. I move the lookups to the point where the arrival is calculated. They only read the store, so moving them past the refusals has no effect on what is shown or stored.

In the change dialog, an expired crew has newMinutes equal to oldMinutes today, so the arrival never shifts. With the new order I can skip both lookups in that case. Otherwise the formula is unchanged: with a ready time of 36000, 10 old minutes and 25 new ones, the arrival is 36900 before the ten-minute minimum applies, and with 5 new minutes it stays at 36000. A platform chosen again as its own location must still compare its first block with its last, so I do not skip the lookups merely because the location is unchanged.

The call dialog has three cases to keep apart: an expired crew counts minutes from HeadBlock, a selection counts from the chosen location, and no selection counts zero. I carry the location that counts in sendTo, which starts at -1, and ask CrewTravelMinutes for it once the call has passed all checks. With no selection, a call at 50400 still stores 50400 as CrewReadyTime even if the kept location has send minutes of its own. With a chosen block of 15 minutes it stores 51300. Looking up the stored location in the first case would look natural, but it would change the result.

RefusedMovingTrain has a smaller version of the same problem. It may build two names to decide whether the location is the train's own, and only then notices that the train is Stopped or waiting for a signal, in which case nothing is refused. I test the train's state first and compare names only for a train that could be refused. I also read the status through TrainStatusRef, because this function changes nothing. The outcome is the same, since both conditions had to hold for a refusal in either order.

Tests should pin down results and not timings. Useful cases are the exact list order with platforms entered out of name order, the same order after a refusal has refilled the list, and reselection of the current location. For travel minutes I want a platform whose first and last blocks have different CrewSendMinutes, one with more than ten blocks, and one with none. For the call dialog, a call without a selection should keep the stored location and add no minutes, and an expired crew should use its head block.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -35,20 +36,28 @@
 
 bool ValidBlock(int block) { return block >= 0 && block < kMaxBlocks; }
 
-// The blocks of a platform in block order (at most ten), those whose platform name is the platform's.
-std::vector<int> PlatformBlocks(const Corvane3Data& store, int platform) {
-  std::vector<int> blocks;
-  if (platform < 0 || platform >= kMaxPlatforms) return blocks;
+// The block a platform counts by, the first or the last of its blocks in block order, or -1 when it
+// has none. Its blocks are those whose platform name is the platform's.
+int PlatformBlock(const Corvane3Data& store, int platform, bool firstBlock) {
+  if (platform < 0 || platform >= kMaxPlatforms) return -1;
   const PlatformData data = store.GetPlatformData(platform);
   const std::string name = FieldText(data.Name);
-  if (data.InUse == 0 || name.empty()) return blocks;
-  // Blocks are scanned in number order and the scan stops at the tenth match, so a platform with
-  // more blocks counts only its ten lowest-numbered blocks.
-  for (int block = 0; block < kMaxBlocks && static_cast<int>(blocks.size()) < kPlatformBlocks; ++block) {
+  if (data.InUse == 0 || name.empty()) return -1;
+  // Blocks are scanned in number order. The scan stops at the first match when that is the one
+  // wanted, else at the tenth, so a platform with more blocks counts only its ten lowest-numbered
+  // blocks.
+  int found = -1;
+  int wanted = firstBlock ? 1 : kPlatformBlocks;
+  for (int block = 0; block < kMaxBlocks && wanted > 0; ++block) {
+    // The packed name bits rule out the blocks without a platform name, so that their full records
+    // are not read.
+    if ((store.BlockNamesSet(block) & Corvane3Data::kPlatformNameSet) == 0) continue;
     const BlockData& record = store.BlockDataRef(block);
-    if (record.InUse == 1 && FieldText(record.PlatformName) == name) blocks.push_back(block);
-  }
-  return blocks;
+    if (record.InUse != 1 || FieldText(record.PlatformName) != name) continue;
+    found = block;
+    --wanted;
+  }
+  return found;
 }
 
 // firstBlock: a platform counts by its first block (the old location of a move) instead of its last.
@@ -56,11 +65,10 @@
   // A block uses its own send minutes; a platform uses the first or last of its blocks; anything
   // else, including -1, gives 0.
   if (ValidBlock(location)) return store.BlockDataRef(location).CrewSendMinutes;
-  // PlatformBlocks returns no blocks for an index out of range, so a location between the block
-  // range and the platform range also yields 0.
-  const std::vector<int> blocks = PlatformBlocks(store, location - kCrewPlatformLocation);
-  if (location < kCrewPlatformLocation || blocks.empty()) return 0;
-  return store.BlockDataRef(firstBlock ? blocks.front() : blocks.back()).CrewSendMinutes;
+  // PlatformBlock finds no block for an index out of range, so a location below the platform range
+  // also yields 0.
+  const int block = PlatformBlock(store, location - kCrewPlatformLocation, firstBlock);
+  return block < 0 ? 0 : store.BlockDataRef(block).CrewSendMinutes;
 }
 
 QString LocationEntry(const Corvane3Data& store, int location) {
@@ -103,10 +111,17 @@
 void TCrewLocationDialog::FillLocations() {
   QListWidget* list = Locations();
   list->clear();
+  // The padded block entries come out of the loop already in list order, so they go in together
+  // with sorting off instead of each being sorted in.
+  QStringList blocks;
   for (int block = 0; block < kMaxBlocks; ++block) {
     const BlockData& data = store_.BlockDataRef(block);
-    if (data.InUse == 1 && data.PassThrough != 1) list->addItem(LocationEntry(store_, block));
-  }
+    if (data.InUse == 1 && data.PassThrough != 1) blocks.append(LocationEntry(store_, block));
+  }
+  list->setSortingEnabled(false);
+  list->addItems(blocks);
+  // The platforms are in table order, not name order: the list sorts each of them in.
+  list->setSortingEnabled(true);
   for (int platform = 0; platform < kMaxPlatforms; ++platform) {
     const PlatformData data = store_.GetPlatformData(platform);
     if (data.InUse != 0 && !FieldText(data.Name).empty())
@@ -153,7 +168,10 @@
 }
 
 bool TCrewLocationDialog::RefusedMovingTrain(int location) {
-  const TrainStatus status = store_.GetTrainStatus(slot_);
+  const TrainStatus& status = store_.TrainStatusRef(slot_);
+  // A train that is Stopped or waiting for a signal is refused no location, so no names need to be
+  // compared for it.
+  if (status.State == TrainState::Stopped || status.Reason == StopReason::WaitSignal) return false;
   // The location counts as the train's own when it is the head block, or a platform whose name
   // equals the head block's platform name.
   bool here = location == status.HeadBlock;
@@ -161,9 +179,8 @@
     const std::string name = FieldText(store_.GetPlatformData(location - kCrewPlatformLocation).Name);
     here = !name.empty() && name == FieldText(store_.BlockDataRef(status.HeadBlock).PlatformName);
   }
-  // Refuses only when the location is the train's own and the train is neither Stopped nor waiting
-  // for a signal; any other location passes.
-  if (!here || status.State == TrainState::Stopped || status.Reason == StopReason::WaitSignal) return false;
+  // Any location other than the train's own passes.
+  if (!here) return false;
   store_.ShowMessage(
       "The train is currently moving (or stopped because of problem or at a platform).  You must wait until the "
       "train is stopped waiting for a signal at the end of the block before calling a crew of this block.",
@@ -214,17 +231,11 @@
 void TCrewChangeLocationDialog::accept() {
   if (RefusedSecondChange()) return;
   TrainStatus status = store_.GetTrainStatus(slot_);
-  // The present location counts its first block and the new location its last, as TravelMinutes
-  // chooses.
-  const int32_t oldMinutes = TravelMinutes(store_, status.CrewChangeLocation, true);
-  int location = status.CrewChangeLocation;
-  int32_t newMinutes = oldMinutes;
+  const bool expired = status.Reason == StopReason::CrewTimeExpired;
+  const int oldLocation = status.CrewChangeLocation;
   // When the crew's time has run out, the location stays as stored. Otherwise an empty selection
   // keeps the current location.
-  if (status.Reason != StopReason::CrewTimeExpired) {
-    location = SelectedLocation(location);
-    newMinutes = CrewTravelMinutes(store_, location);
-  }
+  const int location = expired ? oldLocation : SelectedLocation(oldLocation);
   // Reached by a stale platform entry, or by a stored -1 with nothing chosen. The list is refilled
   // so stale entries disappear.
   if (location == -1) {
@@ -238,11 +249,18 @@
     Locations()->setFocus();
     return;
   }
-  // A nearer crew never arrives earlier than the one already sent.
   int32_t arrival = status.CrewReadyTime;
-  // For example, ready at 36000 s with 10 old and 25 new minutes, the arrival becomes 36900; with
-  // 5 new minutes it stays 36000.
-  if (newMinutes > oldMinutes) arrival += (newMinutes - oldMinutes) * 60;
+  // The travel minutes are looked up only now that nothing can refuse the change any more. An
+  // expired crew keeps its location, so its arrival does not shift.
+  if (!expired) {
+    // The present location counts its first block and the new location its last, as TravelMinutes
+    // chooses.
+    const int32_t oldMinutes = TravelMinutes(store_, oldLocation, true);
+    const int32_t newMinutes = CrewTravelMinutes(store_, location);
+    // A nearer crew never arrives earlier than the one already sent. For example, ready at 36000 s
+    // with 10 old and 25 new minutes, the arrival becomes 36900; with 5 new minutes it stays 36000.
+    if (newMinutes > oldMinutes) arrival += (newMinutes - oldMinutes) * 60;
+  }
   // The arrival is also never sooner than ten minutes after the simulation clock.
   arrival = std::max(arrival, store_.GetSimClock() + 600);
   status.CrewChangeLocation = static_cast<int16_t>(location);
@@ -274,17 +292,19 @@
   TrainStatus status = store_.GetTrainStatus(slot_);
   const bool expired = status.Reason == StopReason::CrewTimeExpired;
   int location = status.CrewChangeLocation;
-  int32_t minutes = 0;
+  // The location whose travel minutes count, looked up once the call has passed every check; -1
+  // counts zero minutes.
+  int sendTo = -1;
   if (expired) {
     // An expired crew is relieved at the head block, so its travel minutes come from there, while
     // the location keeps its stored value.
-    minutes = TravelMinutes(store_, status.HeadBlock, false);
+    sendTo = status.HeadBlock;
   } else {
     // -2 marks no selection, which keeps the stored location and zero travel minutes.
     const int selected = SelectedLocation(-2);
     if (selected != -2) {
       location = selected;
-      minutes = CrewTravelMinutes(store_, location);
+      sendTo = selected;
     }
   }
   auto refuseTime = [this] {
@@ -331,7 +351,7 @@
   status.CrewOnDuty = call;
   // The crew goes on duty at the call time and is ready after its travel minutes. For example, a
   // call at 50400 s with 15 minutes gives 51300.
-  status.CrewReadyTime = call + minutes * 60;
+  status.CrewReadyTime = call + CrewTravelMinutes(store_, sendTo) * 60;
   store_.UpdateTrainStatus(slot_, status);
   ShowArrival(location, status.CrewReadyTime);
   done(1);
